When debug is set on a mixture component, `print()` should also show its cached inverse matrix, the one used for scoring. Today it shows `sigma` but not that matrix, so an outdated or scaled inverse goes unnoticed. Output with debug off must stay as it is.

At present `print()` ends with the `mu` line and then the rows of `sigma`. The cached inverse appears nowhere in those rows, although the header describes it as a separate member whose meaning depends on state: it is `hp_a * sigma^-1` during training and the plain inverse once `precomputeDenominatorForEvaluation()` has run. Someone reading a dump can therefore see a sensible `sigma` while the density is computed from a matrix that no longer belongs to it.

I use the existing `debug` member as the switch, because the header already defines it as the setting that turns on extra reports about inversions. Printing the second matrix unconditionally would change every dump, and a new parameter on `print()` would need a header change. Recomputing the inverse from `sigma` inside `print()` would defeat the purpose, since it would hide exactly the mismatch I want to expose. The values must come straight from `cachedSigmaInverse`.

The row loop for `sigma` already has the layout I need, so I move it into a helper, `printMatrix`, that takes the label and the matrix, rather than writing the loop twice. The blanks on later rows are now derived from the label's length. The label `sigma = ` has eight characters, which matches the eight blanks hard-coded today, so the `sigma` rows keep their text. The blanks still come before the prefix on those rows, odd as that looks. With zero annotations the loop prints no rows for either matrix.

Take one annotation, an empty prefix and `sigma` equal to 4, with the evaluation precompute done. The present lines end with `sigma = 4.000000`, whatever `debug` is. With `debug` at 1, the new lines add `cachedSigmaInverse = 0.250000`. If `sigma` is then set to 1 without a new precompute, the dump shows 1.000000 beside 0.250000, and the outdated inverse is obvious. A test should pin down both the unchanged output at `debug` 0 and the additional rows at `debug` 1, including a case with two annotations to check the indentation.

@@ -49,6 +49,22 @@
   const int lwork = d * d;
   dgetri_(&d, a.data(), &d, pivots.data(), work.data(), &lwork, &info);
   return info;
+}
+
+// Prints the row-major matrix m (d x d): the label on the first row, blanks of its width on the
+// others.
+void printMatrix(FILE* out, const std::string& prefix, const std::string& label, const std::vector<double>& m,
+                 int d) {
+  char buf[64];
+  for (int r = 0; r < d; ++r) {
+    std::string line = r == 0 ? prefix + label : std::string(label.size(), ' ') + prefix;
+    for (int c = 0; c < d; ++c) {
+      snprintf(buf, sizeof buf, "%5.6f\t", m[size_t(r) * size_t(d) + size_t(c)]);
+      line += buf;
+    }
+    line.pop_back();
+    fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -327,13 +343,7 @@
   line.back() = ' ';
   line += "]";
   fprintf(out, "%s\n", line.c_str());
-  for (int r = 0; r < d; ++r) {
-    line = r == 0 ? prefix + "sigma = " : "        " + prefix;
-    for (int c = 0; c < d; ++c) {
-      snprintf(buf, sizeof buf, "%5.6f\t", sigma[size_t(r) * size_t(d) + size_t(c)]);
-      line += buf;
-    }
-    line.pop_back();
-    fprintf(out, "%s\n", line.c_str());
-  }
-}
+  printMatrix(out, prefix, "sigma = ", sigma, d);
+  // Printed as cached, not recomputed: it may be scaled by hp_a or older than sigma.
+  if (debug) printMatrix(out, prefix, "cachedSigmaInverse = ", cachedSigmaInverse, d);
+}
